The tests for the spooler probe leave parts of its contract unchecked. No port in the table has more than one queue, the pools have at most two ports, and the queues' own port fields are always upper case. No check on a real queue looks at how often the local queues are listed, and none covers a port whose queue has already been found as time goes on. Please cover these cases. A missed queue could let the port write into a print job, and needless listing would slow down writes.

The table in the first test compares `probe.queues()` with an expected list for each port name. Every list it expects is either empty or holds exactly one queue: `single` for USB921, `pooled` for USB922 and USB923, and nothing for USB924 and USB925. A probe that stopped at the first matching queue would therefore satisfy every row. The probe's header promises that the queues printing on the port are all watched, and a job on a queue that was overlooked would not make the port busy.

Case is covered in one direction only. The row for `usb921` asks in lower case for a queue whose port field is `USB921`. The reverse, a lower-case port field and an upper-case question, is not tried, so an implementation that merely converted the requested name to upper case would pass. The only pool is `USB922,USB923`, so a name in the middle of a list, with a comma on both sides, is not tried either.

I can close both gaps with more queues and more rows, because the loop already handles a list of any length. One queue on `usb928,usb929,usb930` covers the first, middle and last positions together with the lower-case field. Two more queues, one on `USB931` and one on `USB932,USB931`, share a port. For `USB931` the expected value is both names, while `USB932` must give the pooled one alone. I use fresh port numbers instead of putting a second queue on USB921, so the existing rows keep their exact expectations.

The order of the two names matters, because the comparison is between vectors. The header says that `queues()` returns them in name order. The helper that creates the queues ends each name with a counter, and these two get 5 and 6 in this test, so name order is the order in which they are added. That stays true as long as a test creates fewer than ten queues; from the tenth on, text order and creation order would differ.

The second test has a comment saying that the queues are not listed again within the second, but the check beside it only sees that `queues()` is still empty. That is indirect evidence, whereas `lookups()` reports the count itself. With `now` unchanged since the first call, the count must be 1 at that point. After either the arrival or the step of `kLookAgainMs`, it must be 2. Checking both numbers also shows that the new queue is found by exactly one further listing, in both variants of the loop.

What remains is the time after a queue has been found. The header limits repeated looking to the period in which no queue uses the port, and says that queues are opened once and kept. I want a test that moves the clock while a queue is held. Starting at 5000, it calls the probe at 5000 twice, then at 5999, 6000 and 16000. A port without queues would be looked up at 5000, 6000 and 16000, which makes three listings. A port that holds its queue must still report 1 at the end, with the same queue name each time.

I give that test a pool of two ports and two probes that are alive together, since there is one probe per port and both must keep the shared queue open at the same time. The table creates a new probe for each row and so never has two at once. I leave out calling `lookAgain()` while a queue is held, because the header describes its effect only for a port without queues, and a test should not settle that question by accident.

The changes concern tests only, and no existing expectation is relaxed. The probe's implementation probably satisfies all of this, since each expected value follows from its header, but that still has to be confirmed by running the tests in the prefix. The new probes are local to the test body, so they are destroyed before the fixture's cleanup deletes the queues. Job status stays out of these cases: `isPrinting` is expected to be false throughout, as it is in the present checks.

@@ -23,6 +23,10 @@
     const std::string pooled = queues_.add("USB922,USB923");
     const std::string longerName = queues_.add("USB9241");
     ASSERT_FALSE(single.empty() || pooled.empty() || longerName.empty());
+    const std::string lowerCase = queues_.add("usb928,usb929,usb930");
+    const std::string sharedAlone = queues_.add("USB931");
+    const std::string sharedPooled = queues_.add("USB932,USB931");
+    ASSERT_FALSE(lowerCase.empty() || sharedAlone.empty() || sharedPooled.empty());
 
     const struct {
         const char* port;
@@ -30,6 +34,10 @@
     } cases[] = {
         {"USB921", {single}},  {"usb921", {single}}, {"USB922", {pooled}},
         {"USB923", {pooled}},  {"USB924", {}},       {"USB925", {}},
+        // The queue's own port field in lower case; first, in the middle and last in a pool.
+        {"USB928", {lowerCase}}, {"USB929", {lowerCase}}, {"USB930", {lowerCase}},
+        // Two queues on one port: both are kept, in name order.
+        {"USB931", {sharedAlone, sharedPooled}}, {"USB932", {sharedPooled}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
@@ -51,6 +59,7 @@
         ASSERT_FALSE(added.empty());
         EXPECT_FALSE(probe.isPrinting(port));
         EXPECT_EQ(probe.queues(), Names());  // not listed again within the second
+        EXPECT_EQ(probe.lookups(), 1u);
         if (arrival) {
             probe.lookAgain();
         } else {
@@ -58,6 +67,34 @@
         }
         EXPECT_FALSE(probe.isPrinting(port));
         EXPECT_EQ(probe.queues(), Names{added});
+        EXPECT_EQ(probe.lookups(), 2u);
+    }
+}
+
+TEST_F(BidiUsbAdapterTest, EachPortOfAPoolKeepsItsQueueAndListsTheQueuesOnlyOnce) {
+    const std::string pooled = queues_.add("USB933,USB934");
+    ASSERT_FALSE(pooled.empty());
+
+    // One probe per port, both holding the same queue at the same time.
+    uint64_t now = 5000;
+    BidiUsbAdapter first([&] { return now; });
+    BidiUsbAdapter second([&] { return now; });
+    const uint64_t advances[] = {
+        0,                                 // the first write looks and finds the queue
+        0,                                 // the next ones use what was found
+        BidiUsbAdapter::kLookAgainMs - 1,
+        1,                                 // a port without queues would be looked up again here
+        10 * BidiUsbAdapter::kLookAgainMs,
+    };
+    for (const uint64_t advance : advances) {
+        now += advance;
+        SCOPED_TRACE("at " + std::to_string(now));
+        EXPECT_FALSE(first.isPrinting("USB933"));
+        EXPECT_FALSE(second.isPrinting("USB934"));
+        EXPECT_EQ(first.queues(), Names{pooled});
+        EXPECT_EQ(second.queues(), Names{pooled});
+        EXPECT_EQ(first.lookups(), 1u);
+        EXPECT_EQ(second.lookups(), 1u);
     }
 }
 
